A tracer cannot follow one thread through its probes. For a thread that starts in `thread_func`, `thread_created` reports `thread_func` and the address of the start block, `thread_begin` reports the application's routine and argument, and `thread_end` reports nothing, although `Probes.hpp` promises routine and argument for it. All three should report the application's routine and argument, also when the thread ends by `pthread_exit` or cancellation. Threads created with a start routine of their own keep their present `thread_created` values. Results, error numbers and the registry's behaviour must not change. The start block may stay allocated while its thread runs.

The three thread probes are meant to describe one life: creation, start and end. `Probes.hpp` documents a start routine and an argument for `thread_created`, and the same pair for `thread_begin` and `thread_end`. The code keeps that promise only for `thread_begin`, which reads `start.start_routine` and `start.arg` inside `thread_func`.

`thread_created` is raised in `__zel_pure_pthread_create` with that function's own parameters. When an application thread is made, `create_with_start_block` passes `thread_func` and the malloc'ed block, so the probe reports those two. Every application thread therefore looks alike at creation, and the second value is an address that may already have been freed. `StandardThreads.cpp` calls the same function with `thread_func` and a block of its own, so it is affected in the same way.

`thread_end` is worse off, because it has no arguments at all. It is raised in `unregister_calling_thread`, which runs either at the bottom of `thread_func` or as the destructor of `end_of_thread_key`. In the second case the only thing it receives is the key's value. Today that value is the address of the key itself, chosen merely because it is not null. By then nothing that the function can reach says what the thread was running.

An example shows the gap. Suppose an application creates a thread with routine `worker` and argument 0x10, and the block lies at 0x5000. Today `thread_created` reports `thread_func` and 0x5000, `thread_begin` reports `worker` and 0x10, and `thread_end` reports no values. Afterwards all three report `worker` and 0x10. If `worker` leaves through `pthread_exit`, the result is the same, because the key's destructor then has the block in hand.

The natural carrier is the key's value, since it is already set before the routine runs and is handed to the destructor. The question is what it should point to. A copy in the frame of `thread_func` would not do: after `pthread_exit` that frame is gone by the time key destructors run, so the pointer would dangle. The start block is on the heap and already holds exactly the two words needed. So the thread keeps the block until its end instead of freeing it first thing.

I also consider storing routine and argument in the registry next to the id. That would force the end of a thread to look itself up under the lock before the probe could fire, and a thread that runs `thread_func` without having been registered would have nothing to report. With the block as the key's value, the probe still fires before the registry lock is requested, as it does now, and it needs no lookup.

A thread-local copy is a third possibility, and it would allow the early `free` to stay. It would mean two places holding the same facts, however, and the key would still carry a meaningless value. The price of keeping the block is two words of heap per running thread, which I accept. The contract that `thread_func` releases the block with `free()` still holds; only the moment moves from the start of the thread to its end.

Ownership now spans two threads, so I want it explicit. A `std::unique_ptr` with a deleter that calls `std::free` fits, because the blocks must remain malloc memory for the callers that make their own. The creator owns the block until `__zel_pure_pthread_create` returns 0 and then lets go without touching it. On any other result the block is freed in the creator, as it is today, and when `malloc` fails the function still sets `errno` to `ENOMEM` and returns it.

For `thread_created`, the order of reading matters. A new thread with a higher priority can run its routine to the end and release its block before the creator gets back from `pthread_create`. Reading the block at the probe would then be a use after free. So `__zel_pure_pthread_create` copies the pair before it takes the lock and makes the system's call, and the probe uses the copy. The start routine tells whether there is a block: if it is `thread_func`, the argument is a `ThreadStartBlock`, as the header defines.

Any other start routine is reported as given. The kernel-call thread, for instance, is started with `kcall_thread_body` and a null argument, and `thread_created` goes on reporting exactly that pair. Where probes are compiled out, `ZEL_PROBE` expands to `static_cast<void>(0)` and the copy has no reader, so it needs `[[maybe_unused]]` to stay free of warnings.

At the end of a thread the order is probe, release of the block, removal of the id. Releasing before the removal means that whoever sees the id gone from the registry can also rely on the block being freed. That matters for anything that waits for the registry to empty and then looks at memory, which the soak programs possibly do. The removal itself keeps its lock and its `erase`.

The cancellation rules have to survive, and they gain one more reason. Cancellation stays disabled until the key is set and the thread is placed on CPU 0, because otherwise the routine would be lost along with what its argument owns. After the routine returns, it is disabled again before the key is cleared. From that moment the destructor no longer knows the block, so a cancellation there could leak it as well as leave the registry locked or the id in it.

With these rules, `thread_func` reads best as three steps: a beginning that arms the key and raises `thread_begin`, the call of the routine, and an end for a routine that has returned. That last step clears the key first, so the destructor cannot run a second time on a freed block. If the routine does not return, the key is still set, and its destructor calls the same ending function with the same block. Each block is thus freed once on either path.

Tests should pin down both ways of ending. With probes built in, a traced thread whose routine returns and one that calls `pthread_exit` should each give the same routine and argument at all three points, and a thread created with its own start routine should show that routine at `thread_created`. Without a tracer, a leak checker can confirm that the blocks of returned, exited and cancelled threads are all released, and the existing registry checks should hold as they stand.

@@ -4,6 +4,11 @@
 // each created thread at its end. The creator keeps the lock from before the system's call until
 // the id is entered: a new thread that runs at a higher priority and has already finished its
 // routine waits there with its removal, so that its id cannot be entered after it is gone.
+//
+// A start block tells what a thread of thread_func runs. It belongs to the creator until the
+// system's call has succeeded, then to the thread, which keeps it until it ends, in whichever way.
+// The probes thread_created, thread_begin and thread_end take routine and argument from it. The
+// creator reads it before the call: a thread that has already finished has released it.
 #include "NeverDestroyed.hpp"
 #include "PosixLock.hpp"
 #include "PosixLocksSwitch.hpp"
@@ -17,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -30,19 +36,71 @@
 
 zel::PosixMutex current_pthread_ids_mutex;
 
-void unregister_calling_thread(void*) {
-    ZEL_PROBE(thread_end);
+// Start blocks are malloc() memory, whoever makes them.
+struct FreeStartBlock {
+    void operator()(ThreadStartBlock* block) const { std::free(block); }
+};
+
+using StartBlock = std::unique_ptr<ThreadStartBlock, FreeStartBlock>;
+
+// Null when there is no memory.
+StartBlock make_start_block(void* (*start_routine)(void*), void* arg) {
+    StartBlock block{static_cast<ThreadStartBlock*>(std::malloc(sizeof(ThreadStartBlock)))};
+    if (block != nullptr)
+        *block = {start_routine, arg};
+    return block;
+}
+
+// What a thread created with these two is going to run: for thread_func, what its start block
+// says. Only to be called while the block is still the creator's.
+ThreadStartBlock routine_to_run(void* (*start_routine)(void*), void* arg) {
+    if (start_routine == thread_func)
+        return *static_cast<const ThreadStartBlock*>(arg);
+    return {start_routine, arg};
+}
+
+void unregister_calling_thread() {
     const zel::PosixLock lock{current_pthread_ids_mutex};
     current_pthread_ids->erase(pthread_self());
 }
 
+// Ends a thread of thread_func, in whichever way it ends. The block goes before the id does: who
+// finds the id gone from the registry can rely on the block being released.
+void end_calling_thread(void* started) {
+    StartBlock block{static_cast<ThreadStartBlock*>(started)};
+    ZEL_PROBE(thread_end, block->start_routine, block->arg);
+    block.reset();
+    unregister_calling_thread();
+}
+
+// Its value is the start block of the calling thread, while the routine runs.
 // Its destructor runs when a thread ends by pthread_exit or cancellation, also where the stack
 // cannot be unwound: C code for the target carries no unwind tables.
 const pthread_key_t end_of_thread_key = [] {
     pthread_key_t key{};
-    pthread_key_create(&key, unregister_calling_thread);
+    pthread_key_create(&key, end_calling_thread);
     return key;
 }();
+
+// What comes before the routine. The thread cannot be cancelled meanwhile: the routine would be
+// lost with what its argument owns.
+void begin_calling_thread(ThreadStartBlock* block) {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    // From here on the key's destructor ends the thread, should the routine not return.
+    pthread_setspecific(end_of_thread_key, block);
+    setThreadAffinityCPU0();
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    ZEL_PROBE(thread_begin, block->start_routine, block->arg);
+}
+
+// What comes after a routine that has returned. The thread cannot be cancelled any more: if the
+// routine has made it cancellable at any moment, the registry would stay locked or the id in it,
+// and the start block might never be released.
+void finish_calling_thread(ThreadStartBlock* block) {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    pthread_setspecific(end_of_thread_key, nullptr);
+    end_calling_thread(block);
+}
 
 // A set node made ahead, so that entering an id cannot fail once its thread runs.
 ThreadIds::node_type make_node() {
@@ -104,15 +162,15 @@
 
 int create_with_start_block(pthread_t* id, const pthread_attr_t* attr,
                             void* (*start_routine)(void*), void* arg) {
-    auto* block = static_cast<ThreadStartBlock*>(std::malloc(sizeof(ThreadStartBlock)));
+    StartBlock block = make_start_block(start_routine, arg);
     if (block == nullptr) {
         errno = ENOMEM;
         return ENOMEM;
     }
-    *block = {start_routine, arg};
-    const int result = __zel_pure_pthread_create(id, attr, thread_func, block);
-    if (result != 0)
-        std::free(block);
+    const int result = __zel_pure_pthread_create(id, attr, thread_func, block.get());
+    // The block is the thread's from its creation on, and may be released already.
+    if (result == 0)
+        block.release();
     return result;
 }
 
@@ -139,6 +197,8 @@
 int __zel_pure_pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                               void* (*start_routine)(void*), void* arg) try {
     auto node = make_node();
+    // Read ahead, for the probe: afterwards the start block may be gone. Unused without probes.
+    [[maybe_unused]] const ThreadStartBlock start = routine_to_run(start_routine, arg);
     pthread_t id{};
     {
         const zel::PosixLock lock{current_pthread_ids_mutex};
@@ -146,7 +206,7 @@
             errno = result;
             return result;
         }
-        ZEL_PROBE(thread_created, start_routine, arg);
+        ZEL_PROBE(thread_created, start.start_routine, start.arg);
         node.value() = id;
         current_pthread_ids->insert(std::move(node));
     }
@@ -159,21 +219,11 @@
 }
 
 void* thread_func(void* block) {
-    const ThreadStartBlock start = *static_cast<ThreadStartBlock*>(block);
-    std::free(block);
-    // Only the routine can be cancelled: before it, it would be lost with what its argument owns;
-    // after it, if it has made its thread cancellable at any moment, the registry would stay locked
-    // or the id in it.
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    // Any non-null value makes the key's destructor run.
-    pthread_setspecific(end_of_thread_key, &end_of_thread_key);
-    setThreadAffinityCPU0();
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-    ZEL_PROBE(thread_begin, start.start_routine, start.arg);
-    start.start_routine(start.arg);
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    pthread_setspecific(end_of_thread_key, nullptr);
-    unregister_calling_thread(nullptr);
+    auto* const started = static_cast<ThreadStartBlock*>(block);
+    // Only the routine can be cancelled.
+    begin_calling_thread(started);
+    started->start_routine(started->arg);
+    finish_calling_thread(started);
     return nullptr;
 }
 
